Several SE field converters in this file repeat the same logic by hand: the test for a blank field or a "no value" code, and the sequence that yields an empty text, a label or a leading number. The DataKubun codes for a final result are also written out twice, once among the codes for any result and once on their own, so the two tests could drift apart. Please state these shared rules once, so that a sentinel or a result code is easy to check and to change. Converted texts and flags must stay exactly as they are.

The converters concerned each take a fixed-width field as a `std::string_view` and return display text. `Placing`, `LastFurlongs`, `MiningTime` and `MiningError` all open with `Blank(field) ||` followed by one or two equality tests against sentinel codes, and return an empty string when any of them holds. The only real information in those conditions is the list of codes, such as "000" and "999" for `LastFurlongs`, but the reader has to pick it out of a chain in which `field ==` is repeated for each code.

`HorseNumber` and `WeightChange` repeat something larger. Both return an empty string for a blank field, then a label for one special code, then `LeadingNumber(field)` for anything else. They differ only in the code and the label: "00" with the scratched mark in one, "999" with 計量不能 in the other. The order of the three steps is explained by a separate comment in each function, which suggests that the sequence is one rule and deserves one definition.

The third repetition matters most. The comment above `IsResultKind` says that `IsFinalKind` is a subset of it, yet nothing in the code enforces that. `IsResultKind` lists "3", "4", "5", "6", "7", "A" and "B", and `IsFinalKind` lists "7", "A" and "B" again. If someone added a final code to the second list alone, a record could count as final without counting as carrying a result. The sheets rely on both answers: the past-runs code tests `DataKubunKakutei()` before it uses a run, and the runners code applies a jockey change only when `DataFile()` is 0.

I want one primitive for "this field is exactly one of these codes", which I call `IsOneOf`, and a second, `NoValue`, that adds the blank test in front of it. A variadic template with a fold expression suits this: the codes are string literals at every call, the comparison is still `std::string_view` against a literal, and no new header is needed. An `std::initializer_list` parameter with `std::find` would also work, but it needs two more standard headers and braces at each call for the same result.

A tempting shortcut is to test for "all zeros" or "all nines" instead of naming the codes, because the sentinels follow that pattern. I decide against it. The present tests are exact, so a field of "00" passed to `LastFurlongs` is not a sentinel today, while an all-zeros test would make it one. Explicit codes keep the accepted set identical, and they also let a reader compare each converter with the record description directly.

For the label sequence I add `NumberOrLabel`, which takes the field, the special code and its label. `HorseNumber` and `WeightChange` each become a single call to it. `Placing` could go through the same function with an empty label, but "00" there means that there is no placing, not that there is something to show in its place. `NoValue(field, "00")` followed by `LeadingNumber` expresses that meaning better, so `Placing` keeps its two statements.

Some values show that the results hold. `WeightChange("004")` is neither blank nor "999", so it gives "4" today, and `NumberOrLabel` reaches the same `LeadingNumber` call and gives "4" again. "999" gives 計量不能 both ways, and three blanks give an empty string both ways, because the blank test still comes first. `MiningError("0123")` fails the blank test and both sentinel tests and goes on to `Pointed(field, 2)`, which gives "01.23" before and after. "9999" is caught by the sentinel test in both forms.

For the kinds, I define `IsFinalKind` first, as "7", "A" or "B", and build `IsResultKind` from it plus "3", "4", "5" and "6". Code "A" is a result today because it matches the sixth comparison, and afterwards because `IsFinalKind` accepts it. Code "4" is a result but not final in both versions, and "9" is neither. The subset relation then follows from the definition, so the comment has to describe how the two functions relate now instead of making a claim that the reader must verify.

`MiningTime` needs some care, because its condition also checks that the length is 5, and its comment says that this check guards `PackedTime`. The length is not a code, so it stays as a separate test beside `NoValue(field, "00000", "99999")`. A four-character field such as "1234" still gives an empty string and never reaches `PackedTime`. Nothing outside these functions has to change, since their names, parameters and return types all stay the same.

Tests should pin down the boundaries between the branches. For the number converters that means a blank field, the special code and an ordinary padded number; for the furlong and mining fields it means both sentinels and one ordinary value. For the kinds, I would run through the seven result codes plus an unlisted one and check `DataFile()` and `DataKubunKakutei()` together, so that a final record is always seen to carry a result as well. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -21,6 +21,18 @@
 // A field of only blanks, or an empty field, counts as blank.
 bool Blank(std::string_view field) { return TrimBlanks(field).empty(); }
 
+// True when the field is exactly one of `codes`.
+template <typename... Codes>
+bool IsOneOf(std::string_view field, Codes... codes) {
+  return ((field == codes) || ...);
+}
+
+// True when the field is blank or is exactly one of `codes`, the codes that stand for no value.
+template <typename... Codes>
+bool NoValue(std::string_view field, Codes... codes) {
+  return Blank(field) || IsOneOf(field, codes...);
+}
+
 // The field with a decimal point after its first `whole` characters ("570" -> "57.0").
 std::string Pointed(std::string_view field, std::size_t whole) {
   // A field no longer than `whole` is returned unchanged. For example, "57" with whole 2 stays
@@ -29,11 +41,17 @@
   return std::string(field.substr(0, whole)) + "." + std::string(field.substr(whole));
 }
 
+// Blank gives empty, an exact `code` gives `label`, and anything else keeps only its leading
+// number.
+std::string NumberOrLabel(std::string_view field, std::string_view code, std::string_view label) {
+  if (Blank(field)) return {};
+  if (field == code) return std::string(label);
+  return LeadingNumber(field);
+}
+
 std::string HorseNumber(std::string_view field) {
-  if (Blank(field)) return {};
-  // Blanks are tested first, so only an exact "00" gives the scratched mark.
-  if (field == "00") return "ﾄﾘｹｼ";
-  return LeadingNumber(field);
+  // Only an exact "00" gives the scratched mark.
+  return NumberOrLabel(field, "00", "ﾄﾘｹｼ");
 }
 
 std::string AgeText(std::string_view field) { return AlignNumber(field, 2); }
@@ -56,18 +74,14 @@
 }
 
 std::string WeightChange(std::string_view field) {
-  if (Blank(field)) return {};
-  // The order is: blank gives empty, "999" gives the label, and anything else keeps only its
-  // leading number.
-  if (field == "999") return "計量不能";
-  return LeadingNumber(field);
+  return NumberOrLabel(field, "999", "計量不能");
 }
 
 // Placings and popularity: blanks or "00" mean none.
 std::string Placing(std::string_view field) {
   // Shared by both placings, the popularity and the mining rank, so all four treat blanks and "00"
   // alike.
-  if (Blank(field) || field == "00") return {};
+  if (NoValue(field, "00")) return {};
   return LeadingNumber(field);
 }
 
@@ -81,19 +95,19 @@
 
 std::string LastFurlongs(std::string_view field) {
   // Both "000" and "999" mean no time. Otherwise, for example, "345" gives "34.5".
-  if (Blank(field) || field == "000" || field == "999") return {};
+  if (NoValue(field, "000", "999")) return {};
   return Pointed(field, 2);
 }
 
 std::string MiningTime(std::string_view field) {
   // The length test guards PackedTime, which then only ever sees five characters.
-  if (Blank(field) || field == "00000" || field == "99999" || field.size() != 5) return {};
+  if (NoValue(field, "00000", "99999") || field.size() != 5) return {};
   return PackedTime(field);
 }
 
 std::string MiningError(std::string_view field) {
   // For example, "0123" gives "01.23".
-  if (Blank(field) || field == "0000" || field == "9999") return {};
+  if (NoValue(field, "0000", "9999")) return {};
   return Pointed(field, 2);
 }
 
@@ -144,12 +158,13 @@
 constexpr Member kDataMiningRank = Field("DataMiningRank", 551, 2, MiningRank);
 constexpr Member kKyakusitu = Field("Kyakusitu", 553, 1, RunningStyle);
 
-// DataKubun codes that carry a result; IsFinalKind is the subset of these that carry the final
-// one.
+// DataKubun codes that carry the final result.
+bool IsFinalKind(std::string_view k) { return IsOneOf(k, "7", "A", "B"); }
+// DataKubun codes that carry any result: the final kinds and the preliminary ones. Built on
+// IsFinalKind, so a final kind always counts as a result.
 bool IsResultKind(std::string_view k) {
-  return k == "3" || k == "4" || k == "5" || k == "6" || k == "7" || k == "A" || k == "B";
-}
-bool IsFinalKind(std::string_view k) { return k == "7" || k == "A" || k == "B"; }
+  return IsFinalKind(k) || IsOneOf(k, "3", "4", "5", "6");
+}
 // A true value is "-1", the same value the int16 accessors DataFile and DataKubunKakutei return.
 std::string FlagText(bool b) { return b ? "-1" : "0"; }
 
